A non-keypad key pressed with Shift often has no virtual key today. On a US layout Qt reports Shift+1 as an exclamation mark and Shift+semicolon as a colon, and both come back as 0. A binding that combines Shift with a digit or punctuation key therefore cannot be read from its events.

Please give the characters that Shift types on US digit and punctuation keys the number of the key that types them. As with plus today, go by the character, whether or not Shift is marked. Keypad results and plus, which already gives 187, must stay as they are.

Qt names a key by the character it produces, not by its physical position. On a US layout, holding Shift and pressing the 1 key gives an event whose `key()` is `Qt::Key_Exclam`, and Shift with the semicolon key gives `Qt::Key_Colon`. `virtual_key_of` has to return the number of the key itself, because Shift does not change a virtual key.

The present rules handle this for one character. `Qt::Key_Plus` stands beside `Qt::Key_Equal` with the same 187, so Shift+equals works. `Qt::Key_Semicolon`, `Qt::Key_Comma`, `Qt::Key_Minus` and `Qt::Key_Period` have no such partner, and the digit rule accepts just `Qt::Key_0` to `Qt::Key_9`. A shifted digit or other shifted punctuation key falls past the range checks, fails the last `lookup`, and comes back as 0.

This matters to the controls dialog, which inserts a nonzero number into `held_` in one place and erases it in another. With Shift already down, the 1 key contributes nothing to `held_`. The opposite order is probably worse: semicolon goes down and inserts 186, Shift follows, and if the release then arrives as `Qt::Key_Colon`, the result is 0 and 186 is never erased.

I could write the numbers straight into `kKeys`, as is done for plus. That would repeat the number of every punctuation key and spell out digit codes that the digit rule already computes. I prefer a table of Qt key pairs, where `Qt::Key_Exclam` leads to `Qt::Key_1` and `Qt::Key_Colon` to `Qt::Key_Semicolon`. A small helper, `unshifted`, returns the paired key, or the key it was given when there is no pair, and the common rules then run on its result. Each number stays in one place, and the pairs can be checked by looking at a US keyboard.

Take Shift+1. At present `Qt::Key_Exclam` is outside the letter, digit and function-key ranges, and the last `lookup` finds no entry, so the result is 0. With the translation, `base` is `Qt::Key_1` and the digit rule returns `'0' + 1`, which is 49, the same as for an unshifted 1. For Shift+semicolon, `Qt::Key_Colon` gives 0 today; `base` becomes `Qt::Key_Semicolon`, and the final lookup returns 186.

Plus belongs in the new table with the rest, since it is the shifted equals key. Its result does not move: `Qt::Key_Plus` becomes `Qt::Key_Equal`, which gives 187. Leaving it in `kKeys` would also work, but then one shifted character would follow a different path from the other twenty for no reason.

The keypad needs care. The keypad lookup returns before the translation is reached, so whatever it answers today it still answers. A keypad key that it does not know falls through to the common rules, and there I skip the translation when `keypad` is true. Some keypads have parenthesis keys of their own, and such a key is not the 9 or the 0 of the main row. `Qt::Key_ParenLeft` with the keypad modifier gives 0 now and keeps giving 0.

I considered translating just when the event carries the Shift modifier, and decided against it. Plus has no such condition today, and a press and a release can carry different modifiers when Shift changes in between. Going by the character alone means that `Qt::Key_Exclam` gives 49 in both events, and that `Qt::Key_1` gives 49 too, so either name erases what the other inserted. The price is on other layouts: a key that types a number sign without Shift now gets 51, the number of the US 3 key, where it used to get 0. Punctuation here is already identified by character rather than by position, so this extends an existing limit, but it is a visible change and the task says so.

The helper can use `lookup` as it is. That function returns 0 for a key it does not find, which is safe as long as no entry maps to 0, and the new table's second values are named Qt keys such as `Qt::Key_0`, whose code is the character code 48 and not zero. The digit 0 therefore translates correctly from `Qt::Key_ParenRight`. The comment at the top speaks of two constant tables and has to change with the code; it should also explain why the translation exists.

The existing test compares `virtual_key_of(event)` with an expected number per case, so new cases fit there easily. I would pin `Qt::Key_Exclam` to 49, `Qt::Key_ParenRight` to 48 because the 0 key sits at the far end of the row, `Qt::Key_Colon` to 186, and `Qt::Key_Plus` to 187 without the keypad modifier. `Qt::Key_ParenLeft` deserves two cases: 57 without the keypad modifier and 0 with it.

@@ -1,9 +1,10 @@
 /*
  * Maps a Qt key event to one virtual-key number. Letters, digits and function keys are computed
- * from runs of consecutive codes; the other keys are found by a linear search of two constant
+ * from runs of consecutive codes; the other keys are found by a linear search of constant
  * tables. Keypad keys are tried first, because Qt gives them the codes of their main-keyboard
- * twins and marks them only with a modifier. The code keeps no state, so the order of events does
- * not matter.
+ * twins and marks them only with a modifier. Off the keypad, a character that Shift types on a US
+ * layout is then traced back to the key that types it, because Qt reports the character and not
+ * the key. The code keeps no state, so the order of events does not matter.
  */
 #include "ui/qt_keys.h"
 
@@ -48,7 +49,6 @@
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},
@@ -66,12 +66,45 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
 
+// The characters that Shift types on the digit and punctuation keys of a US layout, each with the
+// key that types it. Both sides are Qt keys; the common rules give the number. The Shift modifier
+// is not asked for, so that a key's press and release agree even if Shift changes between them.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 // A 0 can stand for "not found" only because no table entry maps to 0; keep it so.
 int lookup(const std::pair<int, int>* begin, const std::pair<int, int>* end, int key) {
     for (const auto* entry = begin; entry != end; ++entry) {
         if (entry->first == key) return entry->second;
     }
     return 0;
+}
+
+// The Qt key that types a shifted character, or the key itself when it is not one.
+int unshifted(int key) {
+    if (const int base = lookup(std::begin(kShiftedKeys), std::end(kShiftedKeys), key)) return base;
+    return key;
 }
 
 }  // namespace
@@ -86,11 +119,14 @@
     if (keypad) {
         if (const int vk = lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), key)) return vk;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    // Shift+1 arrives as an exclamation mark and goes on as 1. A keypad's own parenthesis is not
+    // the 9 or 0 of the main row, so keypad keys are left alone.
+    const int base = keypad ? key : unshifted(key);
+    if (base >= Qt::Key_A && base <= Qt::Key_Z) return 'A' + (base - Qt::Key_A);
+    if (base >= Qt::Key_0 && base <= Qt::Key_9) return '0' + (base - Qt::Key_0);
     // F1 gives 112 and F5 gives 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    return lookup(std::begin(kKeys), std::end(kKeys), key);
+    if (base >= Qt::Key_F1 && base <= Qt::Key_F24) return 112 + (base - Qt::Key_F1);
+    return lookup(std::begin(kKeys), std::end(kKeys), base);
 }
 
 }  // namespace psp
